The file-list tests check numbers well outside their ranges but not the edges. They never show that a size of exactly 1 TiB is accepted, that an oversized zipSize or an overflowing Zip drops its entry, or that a signed or missing number reads as documented. Well-formed XML without the expected elements, a written list with no entries, a list file exactly at its size limit, and near-miss package-list names are also unchecked. Please cover these cases, so that an off-by-one or a lost range check is noticed. The program's behaviour and the existing checks stay as they are.

The range test feeds the parser entries whose numbers are out of range and expects an Error line for each. For Size it covers an overflow of int64_t, a negative value and 1099511627777, which is one more than kLargestFileSize. For zipSize the only refused value is -1, and Zip itself is never given a number that does not fit. The refusals are therefore well covered for one attribute and thinly covered for the other two.

The more important gap is on the accepting side. The documented rule says that a size beyond kLargestFileSize is out of range, so 1099511627776 itself is valid. Suppose the comparison in the parser became greater-or-equal instead of greater. The entry called beyond would still be refused and the present checks would still pass, although a size at the limit would now be dropped. Only a check that the limit itself is kept can tell the two comparisons apart.

I add the two new refusals to the existing range test, because that test already has the right shape: a mixed list, two survivors and a loop over the names of the skipped entries. An entry with Zip 2 and zipSize 1099511627777 covers the upper bound for packed sizes. An entry whose Zip is 99999999999999999999 covers a packing kind that fits no integer type used here. Both are refused, so the expected two survivors stay the same. The comment that counts the elements does have to change, from seven to nine in total and from four to six out of range.

The accepted edge values go into a test of their own. If I put them into the same list, the survivor count would change and the later index-based checks would be harder to follow. A separate list also allows a stronger statement about the log: when no entry is refused, the log holds no Error record at all. ScratchDir::Read returns an empty string for a file that cannot be read, so this check also holds if nothing was ever logged.

In that list the first entry has both Size and zipSize at 1099511627776 with Zip 1, and both fields must equal kLargestFileSize. Size '+7' must read as 7, because the number rule allows an optional sign. Size '-' has a sign but no digits, so it must read as 0 and must not count as negative. An entry with nothing but a Path must survive with an empty code and three zeros, since only a missing Path leaves an entry out and an absent number is not out of range.

The rule that zipSize is read only for Zip 1 and 2 deserves a direct check. FileEntryFromAttributes is a public function that takes the attribute texts, so I can hold everything else constant and vary only the Zip text. With zipSize "-1", Zip "0" and "3" must succeed and leave zipSize at 0, while "1" and "2" must fail and give a reason. Zip 3 is the interesting value, because it is a packed form whose archive size the list does not carry. I check only that the reason is not empty, since its wording is not documented.

The next gap is XML that parses but is not a file list. FileList has hasRoot and hasFiles so that callers can distinguish these situations. I pin down two of them. A document whose root is Other gives a successful parse with both flags false and no entries, even though it contains a Files element with a File in it. A Filelist without Files sets the first flag and not the second.

The existing test already refuses truncated text. Wrongly nested closing tags are a different kind of damage: the text is complete, yet it is not well-formed, so the parse must return false. I use a fresh FileList for each of these inputs. The header does not say whether ParseFileList clears a list that already has content, and a test should not depend on that by accident.

On the writing side, the package form is checked with two entries and the count 2. An empty vector is the natural lower edge. The form writes Number with the entry count, so the text must contain the count 0, and reading it back must succeed with the root present and no entries. I do not assert hasFiles there. The header does not say whether the writer emits an empty Files element, and the test should not settle that question.

ReadFileList refuses a file that is larger than maxBytes, so a file of exactly maxBytes must be read. The present test uses 4096 and 1 << 20, which are both far from the file's real size, and a strict and a non-strict comparison would give the same results for them. I take the length from the file as it is on disk instead of writing a number into the test. With that length as the limit, the read must succeed and give one entry. With one byte less, it must fail. Deriving the length also keeps the check correct if someone changes the padding later.

For package-list names, the present negatives are a file one level too deep and an ordinary .md5 file in another folder. I add a name in the right folder without the .md5 ending, a .md5 name in a neighbouring folder under LauncherConfig, and the archive name data.7z, which is not a list. I leave out names such as data.7z.md5 with something appended, because the documentation does not state clearly enough how the known names are matched.

All of these expectations come from the documented rules and not from guesses about the implementation, so they should hold for the program as it stands. Nothing outside the tests needs to change, and no new include is needed, because int64_t and std::string already come with the headers in use. If one of the new checks did fail, I would first compare the parser with its documented rule before touching the expectation.

@@ -24,8 +24,8 @@
 
 TEST_F(FileListTest, NumbersOutOfRangeSkipTheEntryWithAnErrorLine) {
   FileList list;
-  // Of the seven File elements only "a" and "b" survive: the one without a Path is dropped
-  // silently, and the other four each carry a number out of range.
+  // Of the nine File elements only "a" and "b" survive: the one without a Path is dropped
+  // silently, and the other six each carry a number out of range.
   ASSERT_TRUE(
       Parse("<Filelist><version>1.2</version><Files>"
             "<File Path='a' Code='c' Size='  42abc' Zip='2' zipSize='7'/>"
@@ -34,6 +34,8 @@
             "<File Path='negative' Code='c' Size='-5'/>"
             "<File Path='beyond' Code='c' Size='1099511627777'/>"
             "<File Path='badzip' Code='c' Size='1' Zip='1' zipSize='-1'/>"
+            "<File Path='farzip' Code='c' Size='1' Zip='2' zipSize='1099511627777'/>"
+            "<File Path='zipkind' Code='c' Size='1' Zip='99999999999999999999'/>"
             "<File Code='no path'/>"
             "</Files></Filelist>",
             &list));
@@ -50,11 +52,67 @@
   EXPECT_EQ(list.entries[1].zipSize, 0);
   const std::string log = dir_.Read("test.log");
   // Each refused entry is named in its own Error line.
-  for (const char* skipped : {"[huge]", "[negative]", "[beyond]", "[badzip]"})
+  for (const char* skipped :
+       {"[huge]", "[negative]", "[beyond]", "[badzip]", "[farzip]", "[zipkind]"})
     EXPECT_NE(log.find(std::string("[Error] client.md5: entry ") + skipped), std::string::npos)
         << skipped;
   // Truncated XML makes the parse fail.
   EXPECT_FALSE(Parse("<Filelist><Files><File Path='x'", &list));
+}
+
+TEST_F(FileListTest, NumbersAtTheEdgeOfTheirRangeAreKept) {
+  FileList list;
+  // 1099511627776 is kLargestFileSize itself, the last size that is accepted.
+  ASSERT_TRUE(
+      Parse("<Filelist><Files>"
+            "<File Path='limit' Code='c' Size='1099511627776' Zip='1' zipSize='1099511627776'/>"
+            "<File Path='plus' Code='c' Size='+7'/>"
+            "<File Path='sign' Code='c' Size='-'/>"
+            "<File Path='bare'/>"
+            "</Files></Filelist>",
+            &list));
+  ASSERT_EQ(list.entries.size(), 4u);
+  EXPECT_EQ(list.entries[0].size, kLargestFileSize);
+  EXPECT_EQ(list.entries[0].zipSize, kLargestFileSize);
+  EXPECT_EQ(list.entries[1].size, 7);
+  // A sign without digits reads as 0, not as a negative size.
+  EXPECT_EQ(list.entries[2].size, 0);
+  // Only a missing Path leaves an entry out; the other attributes may be absent.
+  EXPECT_TRUE(list.entries[3].code.empty());
+  EXPECT_EQ(list.entries[3].size, 0);
+  EXPECT_EQ(list.entries[3].zip, 0);
+  EXPECT_EQ(list.entries[3].zipSize, 0);
+  EXPECT_EQ(dir_.Read("test.log").find("[Error]"), std::string::npos);
+}
+
+TEST(FileEntryAttributes, ABadZipSizeCountsOnlyForZipOneAndTwo) {
+  for (const char* zip : {"0", "3"}) {
+    FileEntry entry;
+    std::string why;
+    EXPECT_TRUE(FileEntryFromAttributes("p", "c", "1", zip, "-1", &entry, &why)) << zip;
+    EXPECT_EQ(entry.zipSize, 0) << zip;
+  }
+  for (const char* zip : {"1", "2"}) {
+    FileEntry entry;
+    std::string why;
+    EXPECT_FALSE(FileEntryFromAttributes("p", "c", "1", zip, "-1", &entry, &why)) << zip;
+    EXPECT_FALSE(why.empty()) << zip;
+  }
+}
+
+TEST_F(FileListTest, MissingElementsAreToldApartFromBrokenXml) {
+  // Well-formed XML parses even when it is no file list; the flags tell what was missing.
+  FileList other;
+  ASSERT_TRUE(Parse("<Other><Files><File Path='a' Code='c' Size='1'/></Files></Other>", &other));
+  EXPECT_FALSE(other.hasRoot || other.hasFiles);
+  EXPECT_TRUE(other.entries.empty());
+  FileList noFiles;
+  ASSERT_TRUE(Parse("<Filelist><version>1.2</version></Filelist>", &noFiles));
+  EXPECT_TRUE(noFiles.hasRoot);
+  EXPECT_FALSE(noFiles.hasFiles);
+  // Wrongly nested closing tags are not well-formed.
+  FileList broken;
+  EXPECT_FALSE(Parse("<Filelist><Files></Filelist></Files>", &broken));
 }
 
 TEST_F(FileListTest, ListsAreWrittenInTheirThreeFormsAndReadBack) {
@@ -75,6 +133,13 @@
   const std::string packageList = FileListText(entries, package);
   EXPECT_NE(packageList.find("<Number>2</Number>"), std::string::npos);
   EXPECT_EQ(packageList.find("zipSize"), std::string::npos);
+  // Without entries the count is still written and the list can be read back.
+  const std::string emptyList = FileListText({}, package);
+  EXPECT_NE(emptyList.find("<Number>0</Number>"), std::string::npos);
+  FileList empty;
+  ASSERT_TRUE(Parse(emptyList, &empty));
+  EXPECT_TRUE(empty.hasRoot);
+  EXPECT_TRUE(empty.entries.empty());
 
   FileListForm update;
   update.version = "3.1";
@@ -102,6 +167,12 @@
   EXPECT_NE(dir_.Read("test.log").find("more than the 4096 a list may have"), std::string::npos);
   EXPECT_TRUE(ReadFileList(file, 1 << 20, &list));
   EXPECT_EQ(list.entries.size(), 1u);
+  // A file of exactly the limit is read; with a limit one byte lower it is refused.
+  const int64_t bytes = static_cast<int64_t>(dir_.Read("big.md5").size());
+  FileList exact;
+  EXPECT_TRUE(ReadFileList(file, bytes, &exact));
+  EXPECT_EQ(exact.entries.size(), 1u);
+  EXPECT_FALSE(ReadFileList(file, bytes - 1, &exact));
   // A file that cannot be opened also gives false.
   EXPECT_FALSE(ReadFileList(dir_ / "missing.md5", 1 << 20, &list));
 }
@@ -113,6 +184,10 @@
   // Only names directly in the folder count; one more level is refused.
   EXPECT_FALSE(IsPackageListName("LauncherConfig/update/deeper/x.md5"));
   EXPECT_FALSE(IsPackageListName("data/file.md5"));
+  // Neither the folder without the ".md5" ending nor a neighbouring folder is enough.
+  EXPECT_FALSE(IsPackageListName("LauncherConfig/update/data2.7z"));
+  EXPECT_FALSE(IsPackageListName("LauncherConfig/other/x.md5"));
+  EXPECT_FALSE(IsPackageListName("data.7z"));
 }
 
 }  // namespace
